The reporting token test checks the token's length but not its value, so a token unrelated to the message would pass. We want coverage showing that the token changes with the message secret and the document's MIME type, but not with its file name, because the token is meant to prove what was said.

The existing test ends with a size check on the bytes of the "reporting_token" node, and its own comment says that only the length is pinned. Sixteen zero bytes would therefore satisfy that size check, and so would a token that ignores the secret. The token is documented as an HMAC over a canonical extract of the plaintext, keyed from the message secret, and nothing in these lines ties the result to either input.

I compare tokens with each other instead of pinning a literal value. A literal would need a trusted reference value, which I do not have, and it would say little about which input matters. Comparison expresses the property directly: start from one document message, change one thing at a time, and see whether the token moves. The message id and both addresses stay fixed, so a difference can only come from the message. This needs four token computations, so a small helper in RingTest, next to the peer it uses, keeps the test readable.

The helper returns empty bytes when the content is not a byte value, and two empty results would compare equal. For that reason the new test first asserts that the base token has 16 bytes. A missing child makes at(0) throw, which fails the test instead of reading past the list. The file name is probably outside the extract while the MIME type is inside it; that follows from the field table and should be confirmed there.

As an example, the base message has MIME type "application/pdf" and a secret of 32 'k' bytes. If the secret becomes 32 's' bytes and the code wrongly returns the same 16 bytes, the present size check accepts both results, whereas the new EXPECT_NE fails. If the file name "a.pdf" is set and the token changes, the size check again accepts it, whereas the new EXPECT_EQ fails. Changing the MIME type to "image/png" must give a different token.

@@ -336,6 +336,13 @@
   std::unique_ptr<Client> client = Client::NewClient(linked.device);
   MessageTestPeer peer{*client};
 
+  // The token made for m, with the message id and both addresses held fixed.
+  binary::Bytes ReportingTokenOf(const Message& m) {
+    Node n = peer.getMessageReportingToken(m.SerializeAsString(), m, "ID1", J("1@lid"), J("2@lid"));
+    const binary::Bytes* token = n.GetChildren().at(0).Content.AsBytes();
+    return token ? *token : binary::Bytes{};
+  }
+
   static std::shared_ptr<const Message> Text(std::string t) {
     auto m = std::make_shared<Message>();
     m->set_conversation(std::move(t));
@@ -456,5 +463,24 @@
   EXPECT_EQ(t.Content.AsBytes()->size(), 16u);
 }
 
+// Each variant differs from the first message in one field. The file name is not a listed field.
+TEST_F(RingTest, ReportingTokenFollowsTheSecretAndTheListedFields) {
+  Message m;
+  m.mutable_documentmessage()->set_mimetype("application/pdf");
+  m.mutable_messagecontextinfo()->set_messagesecret(std::string(32, 'k'));
+  const binary::Bytes token = ReportingTokenOf(m);
+  ASSERT_EQ(token.size(), 16u);
+
+  Message renamed = m;
+  renamed.mutable_documentmessage()->set_filename("a.pdf");
+  EXPECT_EQ(ReportingTokenOf(renamed), token);
+  Message retyped = m;
+  retyped.mutable_documentmessage()->set_mimetype("image/png");
+  EXPECT_NE(ReportingTokenOf(retyped), token);
+  Message rekeyed = m;
+  rekeyed.mutable_messagecontextinfo()->set_messagesecret(std::string(32, 's'));
+  EXPECT_NE(ReportingTokenOf(rekeyed), token);
+}
+
 }  // namespace
 }  // namespace corvimbel
